The renumber command tests check the element command with a list of three walls that is the whole model, or with nothing selected on a single storey. A run that took the wrong elements could therefore pass. I want cases for the other sources: the host selection when no list is given, a list while a different element is selected, the active storey when another storey also holds elements, and all storeys in the 3D window. Elements outside the source must keep their IDs. The plain "type an ID and press OK" answer should not be spelled out again for each case.

The comment at the top of these tests says what they play: the stored choices, the part of the starting ID the user selects, uniqueness, no target, Cancel and the plank target list. Where the element command gets its elements from is not on that list. The fixture's `Elements` helper passes its `guids` pointer straight to `RenumberObjects`, so a test can already ask for either route. What is missing is a model in which the routes give different answers.

The contract of `RenumberObjects` gives an order of sources: the GUID list, else the selection, else the objects on visible layers of the active storey, or of all storeys while the 3D window is current. `ThreeWalls` puts walls at y = 6, 0 and 3, in that order, and returns all three GUIDs. If a test passes that whole vector, the list and the storey hold the same elements, so a command that ignored the list would number the same walls.

The cases therefore need a source that is smaller than the model. In the first one I select the walls at y = 6 and y = 3, pass no list and start from S-01. The selected wall with the smaller y should get S-01, the wall at y = 6 should get S-02, and the wall at y = 0 should stay without an ID. The `ids` helper joins the IDs with one space, so the expected text is "S-02  S-01", with two spaces around the empty ID. If the command took the storey instead, the wall at y = 0 would get S-01 and the text would be "S-03 S-01 S-02".

The second half of that case puts the list against the selection. The list holds the walls at y = 0 and y = 3, and only the wall at y = 6 is selected. Starting from L-01, I expect "S-02 L-01 L-02": the selected wall keeps its ID from the run before. A command that preferred the selection would write L-01 on that wall and leave the other two alone. Because the first run has already given the wall at y = 6 an ID, the check also shows that an element outside the source keeps what it had.

The dialog's count text helps here as well. It reads "ArchiCAD selection(2 elements)" in both halves, because a list is announced in the same words as a selection. The text alone therefore cannot tell the two sources apart, and the IDs have to. I still check it, since it shows that the dialog counts two targets and not three. The status line "Gave ID to 2 elements, 2 different" then confirms the figures of the run.

For the storeys I place four walls: y = 3 on the first floor, y = 3 on the ground floor, y = 0 on the first floor and y = 0 on the ground floor. With nothing selected in the floor plan, starting from A-01, only the two ground-floor walls should be numbered, which gives " A-02  A-01" in placing order. The placing order is mixed on purpose, so that neither the storey nor y follows the order of creation.

The same four walls in the 3D window, starting from B-01, should all be numbered. The default order is storey, then y, then x, so the ground floor takes B-01 and B-02 and the first floor takes B-03 and B-04. In placing order that reads "B-04 B-02 B-03 B-01". If y were compared before the storey, the two walls at y = 0 would take B-01 and B-02, and the text would differ. This one expectation therefore pins both the set of targets and the precedence of the storey.

I do not check the count text in the 3D window. The truss case shows the wording for trusses, "All trusses (3 pcs)", but the wording for elements is a separate text, and I would only be guessing it. The status line gives the number 4 anyway, so the count is still covered.

All these runs need the same simple answer to the dialog: type a starting ID and press OK. I put it into a fixture method, `AnswerStartId`, with the count text as an optional second argument. When that argument is empty, no check on the text is generated, which suits the 3D case. An alternative is to write the Lua function out in each test, but then the small differences between the cases would drown in repeated text. Dialogs that do more than this, such as selecting a digit or pressing an order button, are better left written out.

Two existing tests use exactly that simple answer and can call the method. The long starting ID test passes its `typed` text without a count text and keeps its checks on the runner and the stored block. The test with the locked layer passes "E-01" and also gains a check that the dialog announces three elements. That follows from its list of three GUIDs, and the locked wall must be among the targets because the run is expected to fail on it.

The storeys themselves come from one long `wox.set_stories` line in the truss test. I move it into a Lua function, `two_storeys`, next to the other scenario helpers, so that both tests share the same building. The truss test still places its third truss on floor 1 and still expects three pieces. I rely on the ground floor staying the active storey after the call; that is probably so, since the tables name no other one, and the new count text for the active storey would reveal it if not.

Each new setup calls `wox.deselect()` before its run. Placing an object or an earlier run could leave something selected, and `wox.select` may add to a selection instead of replacing it, so I would rather not depend on either. The opening comment also needs two small changes: the sources of the elements join the list of what is played, and the sentence about walls at y = 6, 0 and 3 has to say that the storey test places its own.

@@ -1,11 +1,13 @@
 // The renumber commands of the element and truss palettes and the renumber dialog, played
 // against the simulated host: the stored choices of each kind (damaged blocks among them),
-// the part of the starting ID the user selects, elements always numbered uniquely, trusses
+// the part of the starting ID the user selects, where the elements come from (a list, the
+// selection, the active storey, all storeys), elements always numbered uniquely, trusses
 // never, no target, Cancel, and the target list of the plank command. The plank palette's
 // command is played by tests/scenarios/renumber_planks.lua.
 //
 // Element layers are one-layer TF145 walls of the shipped elements file, 4 m along x at
-// y = 6, 0 and 3 (placed in that order), so that "y first" numbers them 0, 3, 6.
+// y = 6, 0 and 3 (placed in that order), so that "y first" numbers them 0, 3, 6; the test of
+// the storeys places its own.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +117,11 @@
           "    iElemTypeId = 'TF145', iThickness = 0.145, iTiltAngle = math.pi / 2,\n"
           "    iPolygon = {0, 0, 0, 4, 0, 0, 4, 2.5, 0, 0, 2.5, -1}}})\n"
           "end\n"
+          // A first floor 3 m above the ground floor.
+          "function two_storeys()\n"
+          "  wox.set_stories{{index = 0, level = 0, name = 'Ground floor'},\n"
+          "    {index = 1, level = 3, name = 'First floor'}}\n"
+          "end\n"
           "function ids(list)\n"
           "  local out = {}\n"
           "  for i, g in ipairs(list) do out[i] = wox.element_id(g) end\n"
@@ -139,6 +146,18 @@
     void Elements(const std::vector<API_Guid>* guids)
     {
         RenumberObjects(WoxSettings().ElemSubtype(), &panel_->status, kRenumElemsTag, 85, kRenumKindElems, guids);
+    }
+    // Answers the next renumber dialog: the starting ID typed, then OK. When targets is not
+    // empty, the dialog must show it as the text of its target count.
+    void AnswerStartId(const std::string& startId, const std::string& targets = "")
+    {
+        std::string check;
+        if (!targets.empty())
+            check = "  expect('the targets', wox.item(d, 4).text, '" + targets + "')\n";
+        S("wox.answer_dialog(function(d)\n" + check +
+          "  wox.set_text(d, 6, '" + startId + "')\n"
+          "  wox.press(d, 1)\n"
+          "end, RENUM)\n");
     }
     // Element layers at y = 6, 0 and 3 in "walls" (a Lua table) and their GUIDs.
     std::vector<API_Guid> ThreeWalls()
@@ -227,10 +246,7 @@
 TEST_F(RenumberCommands, LongStartIdIsStoredCut)
 {
     const std::string typed = std::string(36, 'L') + "-0001";
-    S("wox.answer_dialog(function(d)\n"
-      "  wox.set_text(d, 6, '" + typed + "')\n"
-      "  wox.press(d, 1)\n"
-      "end, RENUM)\n");
+    AnswerStartId(typed);
     CWoxRenumElems runner;
     vx::CElemListHolderNoDup none;
     CWoxRenumSettings record;
@@ -310,6 +326,48 @@
     S("expect('the IDs', ids(walls), 'X9-10 X11-10 X10-10')\n"
       "expect('boxes', #wox.message_boxes(), 1)\n");
     EXPECT_EQ(RenumStored(kRenumElemsTag).bytes, RenumBlock("X9-10", 1, 1, 1));
+}
+
+// Without a list the command takes the selection and leaves the other element of the storey
+// alone; with a list it takes the list, whatever is selected.
+TEST_F(RenumberCommands, ListBeforeSelectionBeforeStorey)
+{
+    const std::vector<API_Guid> walls = ThreeWalls();
+    S("wox.deselect()\n"
+      "wox.select({walls[1], walls[3]})\n");
+    AnswerStartId("S-01", "ArchiCAD selection(2 elements)");
+    Elements(nullptr);
+    S("expect('the IDs', ids(walls), 'S-02  S-01')");
+    EXPECT_EQ(Status(), "Gave ID to 2 elements, 2 different");
+
+    // The walls at y = 0 and 3 are listed, the one at y = 6 is selected.
+    const std::vector<API_Guid> listed = {walls[1], walls[2]};
+    S("wox.deselect()\n"
+      "wox.select({walls[1]})\n");
+    AnswerStartId("L-01", "ArchiCAD selection(2 elements)");
+    Elements(&listed);
+    S("expect('the IDs', ids(walls), 'S-02 L-01 L-02')");
+    EXPECT_EQ(Status(), "Gave ID to 2 elements, 2 different");
+}
+
+// No list and nothing selected: in the floor plan the elements of the active storey, in the
+// 3D window those of all storeys, the lower storey first.
+TEST_F(RenumberCommands, ActiveStoreyOrAllStoreys)
+{
+    S("two_storeys()\n"
+      "walls = {wall_at(3, 1), wall_at(3), wall_at(0, 1), wall_at(0)}\n"
+      "wox.deselect()\n");
+    AnswerStartId("A-01", "Wox elements in active storey (2 pcs)");
+    Elements(nullptr);
+    S("expect('the IDs', ids(walls), ' A-02  A-01')");
+    EXPECT_EQ(Status(), "Gave ID to 2 elements, 2 different");
+
+    S("wox.deselect()\n"
+      "wox.set_window(4)\n");
+    AnswerStartId("B-01");
+    Elements(nullptr);
+    S("expect('the IDs', ids(walls), 'B-04 B-02 B-03 B-01')");
+    EXPECT_EQ(Status(), "Gave ID to 4 elements, 4 different");
 }
 
 // The shared opening of the add-on's modal dialogs may turn idle events off; this dialog
@@ -364,7 +422,7 @@
     EXPECT_EQ(RenumStored(kRenumTrussesTag).bytes, RenumBlock("T-1", 0, 1, 0));
 
     // In the 3D window: the trusses of every storey.
-    S("wox.set_stories{{index = 0, level = 0, name = 'Ground floor'}, {index = 1, level = 3, name = 'First floor'}}\n"
+    S("two_storeys()\n"
       "wox.place_object('Woxbuilder Truss', {pos = {0, 0}, floor = 1})\n"
       "wox.set_window(4)\n"
       "wox.answer_dialog(function(d)\n"
@@ -436,11 +494,8 @@
       "    iPolygon = {0, 0, 0, 4, 0, 0, 4, 2.5, 0, 0, 2.5, -1}}})}\n"
       "wox.set_attribute('layer', locked, {locked = true})\n"
       "depth = wox.undo_depth()\n"
-      "model = wox.dump()\n"
-      "wox.answer_dialog(function(d)\n"
-      "  wox.set_text(d, 6, 'E-01')\n"
-      "  wox.press(d, 1)\n"
-      "end, RENUM)\n");
+      "model = wox.dump()\n");
+    AnswerStartId("E-01", "ArchiCAD selection(3 elements)");
     const std::vector<API_Guid> walls = {G("walls[1]"), G("walls[2]"), G("walls[3]")};
     try {
         Elements(&walls);
